MissingCredentialsInTheKeyring spells out the same exit status check and the same "Connection failed: config error: " opening for both of its runs, which hides what differs between them. State that shared expectation once, keep both exact comparisons, and show the run's error output when the status is wrong.

MissingCredentialsInTheKeyring runs the status command twice, first with an empty keyring and then with the user name stored. After each run it expects exit status 1 and compares the result of error_after_connecting with a complete message. Both messages open with "Connection failed: config error: " and end with a newline, so only the middle part belongs to the case being tested. A change to the common wording has to be made twice, and the reader has to compare two long literals to find the difference.

I want a small checking function next to error_after_connecting that takes the ProcessResult and the case's own error text. It checks the status, then puts the shared opening and the newline around that text for the comparison. The alternative is a shared constant for the opening, but that leaves the status check and the call to error_after_connecting repeated. With the function, each result can be passed straight in, so the variables empty and name_only are no longer needed. The test of a bus without a Secret Service keeps its own checks, because part of its message probably comes from the platform and does not suit an exact comparison.

The comparison must stay as strict as it is. Take a name-only run that exits with 1 and whose remaining error is "Connection failed: config error: Failed to load password from keyring: No matching entry found in secure storage" plus a newline. It passes today, and it passes when the function assembles the same string. If the final newline is missing, the comparison fails under both forms. If the run exits with 0, the status check fails under both forms.

One thing gets worse with a function: a failure is reported at a line inside it, whichever run caused it. The message comparison still identifies the case, since the two expected texts differ, but a bare status mismatch does not. For that reason the status check also prints run.err. The order stays important too: the first run has to be checked before trader.store adds the user name, and the final check that sim has no records still covers both runs.

@@ -61,6 +61,13 @@
     return at == std::string::npos ? run.err : run.err.substr(at + 4);
 }
 
+// Checks that the run failed on its configuration with exactly this error, a single line after the
+// "Connecting to ..." one. The function adds the common opening and the newline to `error`.
+void expect_config_error(const ProcessResult& run, const std::string& error) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(error_after_connecting(run), "Connection failed: config error: " + error + "\n");
+}
+
 // No Secret Service on the bus: the credentials cannot be read, and the platform is never asked.
 TEST(DxTradeSession, NoKeyringServiceOnTheBus) {
     KeyringFixture bus_only({.provider = KeyringFixture::Provider::None});
@@ -87,20 +94,15 @@
     Trader trader(false);
     DxTradeSim sim(json::object());
     const auto config = trader.config(sim.base_url(), "D1");
-    auto empty = trader.run(config, {"status"});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(error_after_connecting(empty),
-              "Connection failed: config error: Failed to load credentials: No matching entry found in secure "
-              "storage \u2014 No credentials saved. Open Settings and enter your broker username/password.\n");
+    expect_config_error(trader.run(config, {"status"}),
+                        "Failed to load credentials: No matching entry found in secure storage \u2014 "
+                        "No credentials saved. Open Settings and enter your broker username/password.");
 
     // The configuration and simulator stay the same. Adding the user name moves the failure on to
     // the password lookup, whose message has no hint about Settings.
     trader.store("username", kTraderName);
-    auto name_only = trader.run(config, {"status"});
-    EXPECT_EQ(name_only.status, 1);
-    EXPECT_EQ(error_after_connecting(name_only),
-              "Connection failed: config error: Failed to load password from keyring: No matching entry found in "
-              "secure storage\n");
+    expect_config_error(trader.run(config, {"status"}),
+                        "Failed to load password from keyring: No matching entry found in secure storage");
     EXPECT_TRUE(sim.records().empty());
 }
 
